The daylight tests set up ramps with four columns for night, dawn, noon and dusk, but their colour checks read only the night and noon columns. A mistake in the dawn or dusk light, in the second at which one column gives way to the next, or in the passage over midnight would go unnoticed. The case where just one of the two ramps is missing is untested as well. Please cover the open-air light through a whole day, including the column limits, midnight and a single missing ramp. Keep the existing checks as strict as they are.

The fixture builds a diffuse ramp and an ambient ramp with four colours each, and its comment names them night, dawn, noon and dusk. The noon test compares the colours of the third column, and the dark test compares those of the first. Dawn and dusk are set up with distinct colours, yet I find no comparison that uses them. A clock that read the wrong column at six in the morning would still satisfy both tests.

The rule for choosing a column is already stated. The dark test explains that a day fraction of 1/24 times four columns is 1/6, which truncates to column 0. It follows that the columns change at exactly 6, 12 and 18 hours. One hour lies well inside the first column, so rounding to the nearest column instead of truncating would still give column 0 there. Only a time in the second half of a column separates the two rules.

The obvious approach is to write one more test per column in the manner of the noon test. Each would repeat the scale `f`, the three scaled channels and, at night, the lamp formulas. The noon and dark tests already write `f` out separately, in two different shapes, and the negative-clock test has a third. More copies would make it harder to see which numbers differ between cases, so I prefer to state the rule once and list the cases in a table.

I therefore want two small helpers. `daylight_scale` takes an ambient colour as it is written in the ramp, passes its channels through `q`, and returns one minus the length of the rgb. `expect_open_air` belongs to the fixture. It takes a diffuse colour, an ambient colour and the expected lamp state, and compares the clock with what those colours give.

The lamp state stays an argument on purpose. If the helper worked it out from the light, a case could silently move from the day branch to the night branch and the table would not say so. With an explicit flag, each case declares whether the lamp burns, and the formula then has to agree with that declaration.

A shared helper can hide a mistake if every test relies on it alone. For that reason the noon and dark tests keep their own written-out comparisons for the diffuse colour, the lamp colour and the lamp state. They take only `f` from `daylight_scale`. Their tolerance comes from `expect_near`, which stays at 1e-6 for colours, so neither test becomes weaker.

The ramp colours also have to be reachable by column number. At present they exist only as arguments to `sky_ramp` inside `SetUp`. I move them into two constant arrays of the fixture and build the ramps from those arrays, with the same values in the same order. A case can then name column 1 or 3 without repeating its colour.

Dawn serves as a worked example. At 21600 seconds the hour is 6, the day fraction is 0.25, and four times that is exactly 1. The ambient colour (0.2, 0.2, 0.2) gives a scale of about 0.654, so the diffuse colour (0.5, 0.4, 0.3) becomes about (0.328, 0.261, 0.197). Its length is about 0.464, well above 0.25, so the lamp is off. Today nothing in the noon or dark tests looks at these numbers, whereas the new table compares all of them.

One second earlier, at 21599 seconds, the fraction times four is about 0.99995 and truncates to 0. The scale is then about 0.753 and the scaled light about 0.133. The factor `n4` is therefore about 0.468, and the lamp is on. The two neighbouring cases disagree about the lamp as well as the colours, so an error at this limit cannot hide in a tolerance. The table has the same kind of pair at 12 hours, at 18 hours and at midnight.

Midnight needs attention of its own. At 86400 seconds the hour starts over at 0, while the stored seconds must stay at 86400, because the clock starts its seconds again only after fifty years. The table checks both values and then asks for column 0. It also contains a dawn on the second day, at 108000 seconds, so the hour is shown to start over in the middle of a day's range too. All of these second counts divide exactly or stay far enough from a limit that floating-point rounding cannot move the column.

A table that sets `seconds` directly does not show what happens while a clock runs. A second test therefore starts at 21 hours and takes eight steps of three hours through the last argument of `update`. The light passes from night to dawn, noon and dusk on one object. This pins down that the lamp goes off again after the night, and that no colour of an earlier column remains.

The ramps can also be missing one at a time. The header of `daytime` says that a missing ramp reads as white, while the test of `init` covers the case in which both images fail to load. If the diffuse ramp alone is absent at noon, the ambient colour still gives a scale of about 0.477, and each diffuse channel should equal it. If the ambient ramp alone is absent, the scale is 1 - sqrt(3), about -0.732, and the diffuse colour becomes about (-0.660, -0.660, -0.586). I also take the missing diffuse ramp at one in the morning, where white light is too bright for the lamp even though the ambient column is the night one.

The negative-clock test fits the same helper, because column -1 lies outside both ramps and `get_pixel` returns opaque white there. Calling the helper with white for both colours keeps the diffuse and lamp checks, and it adds a check that the ambient colour is white. The check of the hour, -8, stays as it is.

There are two limits that I keep deliberately. The dark test says nothing about the ambient colour at night, so `expect_open_air` compares the ambient colour only when the lamp is off, and its comment says so. Likewise I do not state sun or shadow directions for dawn and dusk: how the shadow light moves at those hours would still have to be checked against the implementation. All the new expectations follow from rules that the tests or the headers already state, so they should hold for the program as it stands.

@@ -32,17 +32,46 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "component " << i;
 }
 
+// The open air scales its diffuse colour by one minus the length of the ambient rgb. The ambient
+// colour is given as it is written in the ramp.
+float daylight_scale(const c4& ambient) {
+    const float r = q(ambient[0]), g = q(ambient[1]), b = q(ambient[2]);
+    return 1 - std::sqrt(r * r + g * g + b * b);
+}
+
 // Every test here starts at 43200 seconds, which is 12 hours and a day fraction of 0.5, the third
 // of the four columns.
 class daytime_fixture : public ::testing::Test {
   protected:
     daytime clock;
+    // Four columns: night, dawn, noon, dusk.
+    const c4 diffuse_columns[4] = {c4(0.1f, 0.1f, 0.1f, 1), c4(0.5f, 0.4f, 0.3f, 1),
+                                   c4(0.9f, 0.9f, 0.8f, 1), c4(0.6f, 0.3f, 0.2f, 1)};
+    const c4 ambient_columns[4] = {c4(0.1f, 0.1f, 0.2f, 1), c4(0.2f, 0.2f, 0.2f, 1),
+                                   c4(0.3f, 0.3f, 0.3f, 1), c4(0.2f, 0.1f, 0.1f, 1)};
+
+    // Compares the clock with the light that one colour of each ramp gives. The ambient colour
+    // is compared only while the lamp is off.
+    void expect_open_air(const c4& diffuse, const c4& ambient, bool lamp) {
+        const float f = daylight_scale(ambient);
+        const c4 lit(q(diffuse[0]) * f, q(diffuse[1]) * f, q(diffuse[2]) * f, f);
+        EXPECT_EQ(clock.lamp_on, lamp);
+        if (!lamp) {
+            expect_near(clock.diffuse, lit);
+            expect_near(clock.ambient, c4(q(ambient[0]), q(ambient[1]), q(ambient[2]), 1));
+            return;
+        }
+        const float light = std::sqrt(lit[0] * lit[0] + lit[1] * lit[1] + lit[2] * lit[2]);
+        const float n4 = 4 * (0.25f - light);
+        expect_near(clock.diffuse, c4(0.4f * n4, 0.4f * n4, 0.65f * n4, f));
+        expect_near(clock.lamp_diffuse, c4(0.7f * n4, 0.65f * n4, 0.4f * n4, n4));
+    }
+
     void SetUp() override {
-        // Four columns: night, dawn, noon, dusk.
-        clock.diffuse_ramp = sky_ramp({c4(0.1f, 0.1f, 0.1f, 1), c4(0.5f, 0.4f, 0.3f, 1),
-                                       c4(0.9f, 0.9f, 0.8f, 1), c4(0.6f, 0.3f, 0.2f, 1)});
-        clock.ambient_ramp = sky_ramp({c4(0.1f, 0.1f, 0.2f, 1), c4(0.2f, 0.2f, 0.2f, 1),
-                                       c4(0.3f, 0.3f, 0.3f, 1), c4(0.2f, 0.1f, 0.1f, 1)});
+        clock.diffuse_ramp = sky_ramp({diffuse_columns[0], diffuse_columns[1], diffuse_columns[2],
+                                       diffuse_columns[3]});
+        clock.ambient_ramp = sky_ramp({ambient_columns[0], ambient_columns[1], ambient_columns[2],
+                                       ambient_columns[3]});
         clock.seconds = 43200;
     }
 };
@@ -55,7 +84,7 @@
     expect_near(clock.shadow_direction, v3(0, 0, 1));
     // The diffuse colour is scaled by f, one minus the length of the ambient rgb; for
     // (0.3,0.3,0.3) that is 1 - sqrt(3)*0.30196, about 0.477, and f also becomes the alpha.
-    const float f = 1 - std::sqrt(3 * q(0.3f) * q(0.3f));
+    const float f = daylight_scale(ambient_columns[2]);
     expect_near(clock.diffuse, c4(q(0.9f) * f, q(0.9f) * f, 0.8f * f, f));
     expect_near(clock.ambient, c4(q(0.3f), q(0.3f), q(0.3f), 1));
     EXPECT_FALSE(clock.lamp_on);
@@ -67,7 +96,7 @@
     clock.update(0, 0, 0, 0);
     // Ambient (0.1,0.1,0.2) gives f; light is the length of the scaled diffuse rgb, and n4 =
     // 4*(0.25 - light) scales the night diffuse and the lamp colours.
-    const float f = 1 - std::sqrt(q(0.1f) * q(0.1f) + q(0.1f) * q(0.1f) + 0.2f * 0.2f);
+    const float f = daylight_scale(ambient_columns[0]);
     const float light = std::sqrt(3 * (q(0.1f) * f) * (q(0.1f) * f));
     const float n4 = 4 * (0.25f - light);
     EXPECT_TRUE(clock.lamp_on);
@@ -76,6 +105,41 @@
     // At night the sun and shadow take fixed directions rather than following the clock.
     expect_near(clock.sun_direction, unit(v3(0, 1, 5)));
     expect_near(clock.shadow_direction, unit(v3(0, 1, 2)));
+}
+
+// The columns change at 0, 6, 12 and 18 hours: the cases are the first and last second of each.
+// At midnight the hour starts over while the seconds run on.
+TEST_F(daytime_fixture, each_column_lasts_a_quarter_of_the_day) {
+    const struct {
+        int seconds, column;
+        bool lamp;
+    } cases[] = {
+        {0, 0, true},      {21599, 0, true},  {21600, 1, false}, {43199, 1, false},
+        {43200, 2, false}, {64799, 2, false}, {64800, 3, false}, {86399, 3, false},
+        {86400, 0, true},  {108000, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        clock.seconds = c.seconds;
+        clock.update(0, 0, 0, 0);
+        EXPECT_EQ(clock.seconds, c.seconds);
+        EXPECT_NEAR(clock.hour, c.seconds % 86400 / 3600.0, 1e-9);
+        expect_open_air(diffuse_columns[c.column], ambient_columns[c.column], c.lamp);
+    }
+}
+
+// Three-hour steps from 21 hours go once round the day on one clock: the lamp goes off again
+// after the night, and no colour of an earlier column stays behind.
+TEST_F(daytime_fixture, steps_carry_the_light_round_the_day) {
+    clock.seconds = 21 * 3600;
+    for (int hours = 24; hours <= 45; hours += 3) {
+        SCOPED_TRACE(testing::Message() << hours);
+        clock.update(0, 0, 0, 3 * 3600);
+        EXPECT_EQ(clock.seconds, hours * 3600);
+        EXPECT_NEAR(clock.hour, hours % 24, 1e-9);
+        const int column = hours % 24 / 6;
+        expect_open_air(diffuse_columns[column], ambient_columns[column], column == 0);
+    }
 }
 
 // Level -500 picks its night or day preset by position: the cases sit on each side of x = 400/401
@@ -144,9 +208,7 @@
     clock.seconds = -28800;  // day fraction -1/3: column -1
     clock.update(0, 0, 0, 0);
     EXPECT_DOUBLE_EQ(clock.hour, -8);
-    const float f = 1 - std::sqrt(3.0f);
-    expect_near(clock.diffuse, c4(f, f, f, f));
-    EXPECT_FALSE(clock.lamp_on);
+    expect_open_air(c4(1, 1, 1, 1), c4(1, 1, 1, 1), false);
 }
 
 // Truncation toward zero makes -1/24 read the same column as +1/24.
@@ -189,6 +251,25 @@
     }
 }
 
+// A missing ramp reads white while the other still gives its column.
+TEST_F(daytime_fixture, one_missing_ramp_reads_white_beside_the_other) {
+    const c4 white(1, 1, 1, 1);
+    const ref<image> diffuse_ramp = clock.diffuse_ramp;
+    clock.diffuse_ramp.clear();
+    clock.update(0, 0, 0, 0);
+    expect_open_air(white, ambient_columns[2], false);
+    // White is too bright for the lamp even beside the ambient colour of the night.
+    clock.seconds = 3600;
+    clock.update(0, 0, 0, 0);
+    expect_open_air(white, ambient_columns[0], false);
+
+    clock.diffuse_ramp = diffuse_ramp;
+    clock.ambient_ramp.clear();
+    clock.seconds = 43200;
+    clock.update(0, 0, 0, 0);
+    expect_open_air(diffuse_columns[2], white, false);
+}
+
 // Without ramp images, init prints both fatal lines yet still sets the clock, and the open air
 // reads white, giving f = 1 - sqrt(3).
 TEST(daytime_missing_ramps, clock_starts_and_the_open_air_reads_white) {
